When a replay does not end in the state its run file names, the refusal reports just one place of disagreement. That place may be a mere consequence, while a more telling one goes unmentioned. An entry that the file adds at the end of a list is reported as "nothing" on both sides, and two long texts that differ late are cut to the same words. The refusal should name the first few differences in the state's own order, say how many more there are, and show values that visibly differ. A single short difference should read as it does today.

The last check but one on a run compares two JSON objects: `reached`, the state the replay ended in, and `claimed`, the state the file names. Whether they match decides if the run is refused, and that decision is sound. The weak part is the sentence that goes with the refusal, which is meant for the player and is the only explanation there is.

At present the code builds `json::diff(reached, claimed)` and looks at `patch[0]` alone. Both objects keep their keys sorted, so the place that is named is the first in key order, not the most informative one. The state holds the clock, the game variables, every element's properties and the open boxes, so a replay that goes another way probably differs in many of them at once. One entry cannot tell a single altered number from a game that went differently altogether.

There is a second problem in how that entry is looked up. A patch is a list of operations, not a description of two values. When the claimed state has an extra entry at the end of a list, the library writes the operation's path with a final "-", meaning "append here". `contains` treats "-" as an index that does not exist, so it answers false for both objects. Both sides then fall back to "nothing", and the sentence contradicts itself.

The third problem is in `Shown`, which keeps the first 77 characters of a value's JSON text and adds three dots when the text is longer than 80. If two strings agree in those 77 characters and differ later, the reason prints the same text twice. The player is told that two values differ and is shown two identical ones.

I considered keeping the patch and looping over its first three entries. That would cure the first problem only. The "-" paths would need translating back into indices, and when several entries are appended to one list they all carry the same path, so I would have to count them to recover each index. A direct walk over the two states is simpler, because at each place it has both values in hand and knows the real key or index.

So `StateComparison` walks both values together. Equal values end the walk at once. Two objects are compared key by key, first the keys of the replay's object and then those that only the file's object has. Two arrays are compared index by index up to the longer one's size. Anything else that is unequal is one difference. A key or entry that one side lacks also counts as one difference, whatever it contains, and a null pointer stands for the missing side.

The object order is deliberate. It is the order in which `json::diff` visits keys, so for objects the first difference named is the same one as today, and a refusal with one short difference keeps its exact wording. The order changes in one case: where the replay's list is longer by several entries, the patch puts the removal of the last entry first, whereas the walk starts with the lowest missing index. Reading upwards is the natural order once several entries are named.

The verdict itself must not move. `json::diff` begins with the `==` operator, and so does `Compare`, so an integer and a float of equal value still count as equal. If two objects or arrays are unequal, then at least one child is unequal or missing, so at least one difference is noted. `Same()` is therefore true exactly when the two states compare equal, which is when the patch is empty now.

As an illustration, let the replay reach `{"Countdown":3,"Level":2,"MarchPhase":1,"Score":120}` and let the file name `{"Countdown":2,"Level":3,"MarchPhase":4,"Score":900}`. Today the reason ends with "at /Countdown the replay has 3, the file 2", and the score is not hinted at. With the walk it goes on with "; at /Level the replay has 2, the file 3; at /MarchPhase the replay has 1, the file 4; and 1 more". For a list `boxes` that is empty in the replay and holds `"x"` in the file, today's text is "at /boxes/- the replay has nothing, the file nothing". The new text is "at /boxes/0 the replay has nothing, the file "x"".

For long values I leave the ordinary cut alone, because it is adequate whenever the two cut texts differ. Only when they come out equal does `ShownPair` look for the first character in which the full texts differ, and it starts both excerpts 20 characters before that. Take 100 times the letter a followed by b on one side and by c on the other. Both sides now read as a quote, 76 letters a and three dots. With the excerpt, both begin with three dots and 20 letters a, and then one goes on with b and the other with c.

The excerpt starts in the middle of a text, and a plain byte offset could land inside a multi-byte UTF-8 character. I therefore have `dump` escape everything outside ASCII for these excerpts. An escape sequence may still be cut in two, but the result is always readable ASCII. The differing character sits at most 23 characters into the excerpt, well before the cut at 77, so the difference always remains in view.

Three named differences seem a fair limit for a sentence that someone is meant to read. Each value stays within 80 characters, so the length of the reason remains modest. The comparison keeps only a counter and the text, and it does not collect every difference first. A state that differs in a great many places therefore costs no growing list, and the total is still exact.

Callers should need no change. The verifier process and the replay benchmark call `ReplayOutcome` as before, the `final_state` kind stays, and the opening words "the replay does not end in the state the file names: " stay as well. Code that looks for the first difference inside the reason should still find it, apart from the list cases above. The JSON pointer class escapes slashes and tildes in keys just as the patch's paths do.

Tests should pin down that one changed number gives exactly today's sentence, that three differences are all named without a remainder, and that four end with "; and 1 more". They should also cover an extra entry at the end of a list on either side, a key that only one side has, and two long strings that agree in their first 77 characters. An unaltered final state must still be accepted, including one where a whole number is written as a float.

@@ -3,14 +3,18 @@
  * final state, replay, comparison, and whether a game ended. The replay feeds the parsed commands
  * to the simulator while a watcher looks at the panels and remembers the last game that ended.
  * Score, level and time come from that watcher; the state named in the file can only get the run
- * refused.
+ * refused. A refusal for another final state names the first places where the two states differ and
+ * says how many more there are.
  */
 #include "runs/outcome.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/application.h"
 #include "runs/replay.h"
@@ -26,6 +30,11 @@
 using nlohmann::json;
 
 constexpr std::string_view kFinalState = "# final state ";
+
+// How many differences between two states a refusal names; the rest are only counted.
+constexpr std::size_t kDifferencesNamed = 3;
+// How many characters before the first differing one an excerpt of two long values starts.
+constexpr std::size_t kExcerptLead = 20;
 
 // The outcome is passed by value and handed back, so fields filled in earlier, such as the version
 // and the length, survive in the refusal.
@@ -54,11 +63,82 @@
   return found;
 }
 
-std::string Shown(const json& j) {
-  std::string s = j.dump();
+std::string Cut(const std::string& s) {
   // 77 characters and three dots make 80.
   return s.size() > 80 ? s.substr(0, 77) + "..." : s;
 }
+
+// A null pointer stands for a value that one side does not have.
+std::string Shown(const json* j) {
+  return j ? Cut(j->dump()) : std::string("nothing");
+}
+
+// Two differing values as a reason shows them, the replay's first. Where the cut would leave the
+// same text of both, they are shown from shortly before the first character that differs.
+std::pair<std::string, std::string> ShownPair(const json* replay, const json* file) {
+  std::pair<std::string, std::string> shown(Shown(replay), Shown(file));
+  if (!replay || !file || shown.first != shown.second) return shown;
+  // Escaped to ASCII, so that an excerpt never starts or ends inside a character.
+  const std::string r = replay->dump(-1, ' ', true);
+  const std::string f = file->dump(-1, ' ', true);
+  const auto differing = std::mismatch(r.begin(), r.end(), f.begin(), f.end());
+  const std::size_t at = std::size_t(differing.first - r.begin());
+  const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  const std::string lead = from > 0 ? "..." : "";
+  return {Cut(lead + r.substr(from)), Cut(lead + f.substr(from))};
+}
+
+// Walks the state a replay reached and the state its file names side by side, counts the places
+// where they differ and describes the first of them.
+class StateComparison {
+ public:
+  // The replay's keys come first, in order, then those only the file has; lists go by index.
+  void Compare(const json& replay, const json& file,
+               const json::json_pointer& at = json::json_pointer()) {
+    if (replay == file) return;
+    if (replay.is_object() && file.is_object()) {
+      for (auto it = replay.begin(); it != replay.end(); ++it) {
+        const auto other = file.find(it.key());
+        if (other == file.end())
+          Note(at / it.key(), &*it, nullptr);
+        else
+          Compare(*it, *other, at / it.key());
+      }
+      for (auto it = file.begin(); it != file.end(); ++it)
+        if (!replay.contains(it.key())) Note(at / it.key(), nullptr, &*it);
+    } else if (replay.is_array() && file.is_array()) {
+      const std::size_t longer = std::max(replay.size(), file.size());
+      for (std::size_t i = 0; i < longer; ++i) {
+        if (i >= file.size())
+          Note(at / i, &replay[i], nullptr);
+        else if (i >= replay.size())
+          Note(at / i, nullptr, &file[i]);
+        else
+          Compare(replay[i], file[i], at / i);
+      }
+    } else {
+      Note(at, &replay, &file);
+    }
+  }
+
+  bool Same() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kDifferencesNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kDifferencesNamed) + " more";
+  }
+
+ private:
+  void Note(const json::json_pointer& at, const json* replay, const json* file) {
+    if (++count_ > kDifferencesNamed) return;
+    if (count_ > 1) text_ += "; ";
+    const auto shown = ShownPair(replay, file);
+    text_ += "at " + at.to_string() + " the replay has " + shown.first + ", the file " +
+             shown.second;
+  }
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Follows the game from the outside, between its steps: where a game
 // starts and where it ends.
@@ -187,19 +267,11 @@
   if (claimed_text) {
     if (reached.is_null())
       return Refused(o, "final_state", "the replay ended before the state the file names");
-    // The patch would turn the reached state into the claimed one, so it is empty when they are
-    // equal. Only its first entry is reported; a key that just one side has reads "nothing" on the
-    // other.
-    const json patch = json::diff(reached, claimed);
-    if (!patch.empty()) {
-      const std::string path = patch[0].value("path", "");
-      json::json_pointer pointer(path);
-      const std::string replay = reached.contains(pointer) ? Shown(reached[pointer]) : "nothing";
-      const std::string file = claimed.contains(pointer) ? Shown(claimed[pointer]) : "nothing";
+    StateComparison comparison;
+    comparison.Compare(reached, claimed);
+    if (!comparison.Same())
       return Refused(o, "final_state",
-                     "the replay does not end in the state the file names: at " + path +
-                         " the replay has " + replay + ", the file " + file);
-    }
+                     "the replay does not end in the state the file names: " + comparison.Text());
   }
   // Set before the next test, so a run in which no game ended still carries its final state.
   if (!reached.is_null()) o.final_state = reached.dump();
